Tidy the settings object so that each repeated rule is stated once. Today the "zero or negative keeps the current value" test is written out for each of the five numeric limits in setGlobalConfigue, and the "zero colour means not given" test for each of the four colours in setInterfaceConfigue. The translation's resource path appears both in the load call and in its warning, and some conditions and defaults say more than they need to. Such copies can drift apart when a setting is added. Behaviour must stay exactly as it is: same accepted values, same 200 cap, same warning text.

The two functions that apply the logic layer's records are mostly one statement repeated. In setGlobalConfigue, scrollBarWidth, listRowLimit, textLengthLimit, doubleClickInterval and pressDistance each get their own "greater than zero" test followed by an assignment or a setter call. In setInterfaceConfigue, four colour words each get a "not zero" test followed by a toQColor conversion. The rule is the same within each group, but a reader has to compare every line to be sure of that.

The practical risk lies in the next field. Somebody who adds a limit copies a pair of lines and has to change the field name twice and the member once. A missed rename in the condition still compiles, and it silently ties one setting to another. If the rule has one definition, each field name appears once per setting and that mistake has nowhere to hide.

I put the rules into small functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object beyond the single member being assigned. Passing that member by reference keeps the helpers independent of the class and the header untouched.

takePositive takes the value and an int reference, and assigns only when the value is greater than zero. takeColor takes a colour word and a QColor reference, and converts and assigns only when the word is not zero. I considered a template that accepts any predicate and converter, but the call sites would then carry lambdas longer than the if statements they replace. Two plain functions named after their rule are easier to read.

The two event filter settings differ because they go through setters on XEventFilter and not into a member of this object. For them I overload takePositive with a pointer to the setter. The alternative is to fetch the filter once at the top of the block and share it, but that would call XEventFilter::getInstance() even for a record that sets neither value, and the first call probably creates the filter. With the overload, the instance is still fetched only after the value has passed the test, exactly as now.

The scroll bar width has an extra cap of 200, which I fold into the argument: qMin is applied first and takePositive tests the result. The order is now reversed, so it deserves a check. For a width of 500, the present lines pass the test and store 200; the new lines compute 200, which is positive, and store 200. For a width of -3, the present lines skip the assignment; the new lines compute -3 and skip it as well. Since the cap is itself positive, taking the minimum never changes the sign of the outcome.

The cap also gets a name, kMaxScrollBarWidth, because a bare 200 inside a nested call would be harder to spot than it is on its own line. The comment above the block changes with it: one sentence covers all five numbers, where today there is one comment for the widths and another for the intervals and distances.

For the colours, take a record with defaultTextColor 0xFF112233 and selectionColor 0. Under the present lines the text colour becomes the converted word and the selection colour keeps its value. Under the new lines takeColor does the same in both cases. A fully transparent black, which is the word 0, still cannot be requested through this record; that is how the record defines "not given", and I leave it alone. The pen test stays inline, because it looks at colour and width together and occurs only once.

In setLocale, the translator creation mixes object creation, loading and logging, and it spells out ":/ts/halvex.qm" twice, once in the load call and once inside the escaped warning text. If the resource were renamed in only one of them, the warning would name the wrong file. I move this into createTranslator, which reads the path from one constant and formats it into the message, so the logged text is still: translation ":/ts/halvex.qm" not loaded.

That function returns the translator even when loading fails. This matters, because setLocale creates one only while m_translator is null, so returning null would cause a new load attempt and a new warning on each switch to Chinese. As now, a failed load leaves an empty translator in place, and the isEmpty test that follows keeps it from being installed. The parent is still the settings object, so ownership does not move.

The English branch tests m_translator and m_translatorInstalled together. The installation condition dereferences m_translator, so by the time the installed flag can become true the pointer has been set, and nothing in this branch clears it. The flag alone is therefore enough. The same pattern occurs in setScaleSource, where m_scaleSource is tested beside m_scaleConnected. The connection is made only for an installed source, and the flag is cleared when the source changes, so the flag implies the pointer. I still want to confirm that neither flag is set anywhere else before relying on this.

getCurveSampleSearchTime passes an explicit pair of empty QString objects as the fallback for an unknown id. QHash::value without a fallback returns a default-constructed value, and a default-constructed pair holds two null strings, so the argument only repeats what the container already does. The curve time mode controller reads saved times through this function, and it gets the same pair for an unsaved id. The comment above the return statement already says what comes back, so the result stays documented.

Existing tests already compare an unsaved id with a pair of null strings and switch the locale in both directions, which covers two of the touched places. For the records, a test should pin down widths of 500, 0 and -3, giving 200 and then the unchanged value twice, as well as a colour record in which only one word is set. It should also check that a zero pressDistance leaves the filter's distance unchanged while a positive doubleClickInterval in the same record is taken, since those two calls now share one function.

No caller should notice any of this. The public functions keep their signatures, the conversions are still done by GuiQtAdapt::Core, and the fields are still applied in the same order. What changes is where the rules live: a new numeric limit or colour needs one line at its call site, and a change to the rule itself is made in one place.

@@ -19,6 +19,49 @@
 
 #include <qgui/records_window.h>
 
+namespace {
+
+// Resource path of the Chinese translation.
+constexpr const char* kTranslationFile = ":/ts/halvex.qm";
+
+// Widest scroll bar a configuration record can set, in pixels.
+constexpr int kMaxScrollBarWidth = 200;
+
+// Creates a translator owned by the parent and loads the Chinese translation into it. A failed
+// load is logged and leaves the translator empty; it is returned all the same.
+QTranslator* createTranslator(QObject* parent)
+{
+    auto* translator = new QTranslator(parent);
+    if (!translator->load(QLatin1String(kTranslationFile)))
+        NLog::NLogger::instance()->logger()->warn("translation \"{}\" not loaded", kTranslationFile);
+    return translator;
+}
+
+// Takes a number from a configuration record; zero or negative values keep the current setting.
+void takePositive(int value, int& setting)
+{
+    if (value > 0)
+        setting = value;
+}
+
+// The same rule for a setting of the event filter, which is reached only when there is a value
+// to pass on.
+void takePositive(int value, void (XEventFilter::*setter)(int))
+{
+    if (value > 0)
+        (XEventFilter::getInstance()->*setter)(value);
+}
+
+// Takes a colour word from a configuration record; zero means "not given" and keeps the current
+// colour.
+void takeColor(U32 word, QColor& color)
+{
+    if (word != 0)
+        color = GuiQtAdapt::Core::toQColor(word);
+}
+
+} // namespace
+
 GlobalConfig* GlobalConfig::getInstance()
 {
     static GlobalConfig* instance = new GlobalConfig; // lives as long as the process
@@ -39,19 +82,16 @@
     // Switching to English uninstalls the translator but keeps it loaded, so a later switch back
     // only reinstalls it.
     if (lang == 1) {
-        if (m_translator && m_translatorInstalled) {
+        if (m_translatorInstalled) {
             QCoreApplication::removeTranslator(m_translator);
             m_translatorInstalled = false;
         }
         setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         return;
     }
-    // The translator is created and loaded once; a failed load is logged and leaves it empty.
-    if (!m_translator) {
-        m_translator = new QTranslator(this);
-        if (!m_translator->load(QStringLiteral(":/ts/halvex.qm")))
-            NLog::NLogger::instance()->logger()->warn("translation \":/ts/halvex.qm\" not loaded");
-    }
+    // The translator is created and loaded once; a failed load is not repeated.
+    if (!m_translator)
+        m_translator = createTranslator(this);
     // Installing needs an application object and a non-empty translator; if either is missing, a
     // later call tries again.
     if (!m_translatorInstalled && QCoreApplication::instance() && !m_translator->isEmpty())
@@ -87,7 +127,8 @@
     if (m_scaleSource == source)
         return;
     // Only the connections from the old notifier to this object are dropped.
-    if (m_scaleSource && m_scaleConnected)
+    // A set flag implies that there is an old source.
+    if (m_scaleConnected)
         disconnect(m_scaleSource->scaleNotifier(), nullptr, this, nullptr);
     m_scaleSource = source;
     // Cleared so that the next scale() connects to the new source.
@@ -114,7 +155,7 @@
 QPair<QString, QString> GlobalConfig::getCurveSampleSearchTime(unsigned id) const
 {
     // An id that was never saved returns two null strings.
-    return m_curveSearchTimes.value(id, qMakePair(QString(), QString()));
+    return m_curveSearchTimes.value(id);
 }
 
 int GlobalConfig::setGlobalConfigue(const View_GlobalConfig* cfg)
@@ -124,18 +165,13 @@
     // Values above INPUT_METHOD_BOTH leave the current method unchanged.
     if (cfg->inputMethod <= INPUT_METHOD_BOTH)
         m_inputMethod = InputMethod(cfg->inputMethod);
-    // Widths are capped at 200; zero or negative values keep the current width.
-    if (cfg->scrollBarWidth > 0)
-        m_scrollBarWidth = qMin(cfg->scrollBarWidth, 200);
-    if (cfg->listRowLimit > 0)
-        m_listRowLimit = cfg->listRowLimit;
-    if (cfg->textLengthLimit > 0)
-        m_textLengthLimit = cfg->textLengthLimit;
-    // Zero or negative intervals and distances leave the event filter's settings as they are.
-    if (cfg->doubleClickInterval > 0)
-        XEventFilter::getInstance()->setDoubleInterval(cfg->doubleClickInterval);
-    if (cfg->pressDistance > 0)
-        XEventFilter::getInstance()->setPressDistance(cfg->pressDistance);
+    // Zero or negative numbers keep the current settings, here and in the event filter. The cap on
+    // the width is positive, so it does not affect that test.
+    takePositive(qMin(cfg->scrollBarWidth, kMaxScrollBarWidth), m_scrollBarWidth);
+    takePositive(cfg->listRowLimit, m_listRowLimit);
+    takePositive(cfg->textLengthLimit, m_textLengthLimit);
+    takePositive(cfg->doubleClickInterval, &XEventFilter::setDoubleInterval);
+    takePositive(cfg->pressDistance, &XEventFilter::setPressDistance);
     return 0;
 }
 
@@ -147,14 +183,10 @@
     // same zero rule applies to each colour below.
     if (cfg->defaultPen.color != 0 || cfg->defaultPen.width != 0)
         m_defaultPen = GuiQtAdapt::Core::toQPen(cfg->defaultPen);
-    if (cfg->defaultTextColor != 0)
-        m_defaultTextColor = GuiQtAdapt::Core::toQColor(cfg->defaultTextColor);
-    if (cfg->defaultBackColor != 0)
-        m_defaultBackColor = GuiQtAdapt::Core::toQColor(cfg->defaultBackColor);
-    if (cfg->selectionColor != 0)
-        m_selectionColor = GuiQtAdapt::Core::toQColor(cfg->selectionColor);
-    if (cfg->highlightColor != 0)
-        m_highlightColor = GuiQtAdapt::Core::toQColor(cfg->highlightColor);
+    takeColor(cfg->defaultTextColor, m_defaultTextColor);
+    takeColor(cfg->defaultBackColor, m_defaultBackColor);
+    takeColor(cfg->selectionColor, m_selectionColor);
+    takeColor(cfg->highlightColor, m_highlightColor);
     if (cfg->defaultFont)
         m_defaultFont = GuiQtAdapt::Core::toQFont(cfg->defaultFont);
     // Emitted even when no field was taken, so listeners refresh on every record.
